The registration tests repeat the same GUIDs many times: the type library's identifier alone is written out seven times across the two tests, both as an expected value and inside key paths. The local variable `clsid` actually holds a key path, not a CLSID. Seeded keys also need a different spelling from the keys read back. Please state the application, class and type library identifiers once each, name values and key paths distinctly, and make seeding text values as short as reading them. Every check must remain as strict as today, including against a wrong identifier in `registration.h`.

The two tests check what registration writes below HKEY_CLASSES_ROOT, and the GUIDs are the backbone of almost every expectation. Today each GUID is typed wherever it is needed. The application identifier beginning `{A07C9CE4` appears four times, the type library identifier beginning `{A07C9CE3` appears seven times, and the class identifier beginning `{08364115` appears three times. The first two differ in a single digit, so a reader has to compare long strings to see which one a check means.

The repetition has two forms. Sometimes the GUID is an expected value, such as the text of the `TypeLib` sub-key, and sometimes it is part of a key path, such as `TypeLib\\{...}\\1.0`. The first test has locals for some paths but not for the values, so the expectations still spell the values out. The local `clsid` makes this worse, because it holds `CLSID\\` followed by the GUID. A check that wants the CLSID itself cannot use it, although its name says otherwise.

I want one definition of each shared identifier and one definition of each key built on it. The fixture is the natural home, because both tests need the type library identifier and already derive from `RegistrationTest`. The values become `app_id_`, `clsid_` and `lib_id_`, and the paths become `app_key_`, `class_key_` and `lib_key_`. A check such as `Text(class_key_, "AppID")` against `app_id_` then says in words what it compares.

The obvious shortcut is to use `kAppId`, `kLibId` and `kClsidNorwinDhtml`, which `registration.h` already declares. I reject it because the registrar probably builds its entries from the same constants. If one of them were changed by mistake, the written entry and the expected text would change together and the test would still pass. The literals in the test are an independent statement of the identifiers, so I keep them there and say why in a comment.

Keeping the literals also affects the naming. The tests live in an unnamed namespace inside `norwin::host`, so a constant called `kAppId` at that level would hide the one from the header in an unqualified use. Fixture members with a trailing underscore avoid this and match `dir_` and `registry_`. They also avoid global `std::string` objects with dynamic initialisation, at the cost of building six short strings per test, which does not matter here.

The order of the members matters. Non-static members are initialised in declaration order, so `lib_key_`, which is `"TypeLib\\" + lib_id_`, must be declared after `lib_id_`. The same holds for the other two pairs. I put the identifiers first, the keys second, and note the dependency in the comment. The whole group goes before `dir_`, so the relative order of `dir_` and `registry_`, which decides that the registry closes before its folder is removed, is not disturbed.

Seeding is the other source of noise. Each seeded text value calls `SetValue` with an `HKCR\\` prefix, wraps the text in `RegValue::String` and tests `ok()`. In the second test this means that the local `other` carries the prefix, so it cannot be passed to `Text`, and the 2.0 key is typed again in full for the final check. A small helper, `Seed`, takes the key without a root, just as `Text` and `Exists` do, and returns whether the write succeeded.

I keep the short prefix inside `Seed` on purpose. Because seeding goes through `HKCR` and reading goes through `HKEY_CLASSES_ROOT`, the tests also show that both names reach the same root. Sharing one prefix between all the helpers would look tidier but would lose that coverage. The callers still wrap `Seed` in `ASSERT_TRUE`, so a failed write ends the test body at the calling line, as it does now. The stale sub-key is created with `CreateKey` and has no text, so it stays a direct call with the short prefix.

As a first example, consider the 2.0 library key. Under the present lines `other` is `HKCR\\TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}\\2.0`, and the check at the end spells the same path without the root. Under the new lines `other` is `lib_key_ + "\\2.0"`, `Seed` puts `HKCR\\` in front of it, and `Text(other)` reads it through the long root name. The registry receives the same key and the same text, and the expected result is still the 2.0 library's help string.

As a second example, take the class key's server path. Today `clsid + "\\LocalServer32"` yields `CLSID\\{08364115-EE22-11D2-AD57-00105A13F737}\\LocalServer32`, and `class_key_ + "\\LocalServer32"` yields exactly that string. After the second registration the expected text remains `/usr/bin/lumo`. The expected `CLSID` text below both ProgIDs is the bare GUID, which is now `clsid_`, so the name finally matches what it holds.

Some names should stay local. The interface key is used only in the first test and its GUID is written once, so `iface` remains as it is. The marshaller's GUID is written twice on neighbouring lines, so a local `marshaller` next to those checks is enough. The local `lib` also stays, because it means the 1.0 version key and not the library's GUID key; it is simply built from `lib_key_`.

The loop over removed keys needs a little care. Its braced list must deduce one element type, so the two ProgID keys and the executable's AppID key keep their `std::string` wrappers beside the fixture's strings. The list still holds seven keys: the two AppID keys, the two ProgIDs, the class key, the type library's GUID key and the interface. Dropping any of them would weaken the check on unregistration, so I go through them one by one against the present list.

The comment at the top of the file says that the fixture has two helpers, which stops being true, so I revise that sentence together with the remark about the two prefixes. No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation compares the same key, the same value name and the same text as before, and that no identifier comes from the header.

@@ -1,8 +1,9 @@
 /*
  * Tests that registering and unregistering the server writes and removes exactly its own keys in a
- * Registry kept in a per-test database file. The fixture opens that registry in SetUp, and its two
- * helpers read a text value or test that a key exists below HKEY_CLASSES_ROOT. Seeding uses the
- * short "HKCR\\" prefix while the helpers read through the long one, so the tests expect both
+ * Registry kept in a per-test database file. The fixture opens that registry in SetUp and holds the
+ * identifiers that the checks share, with the keys built on them. One helper seeds a text value; the
+ * other two read a text value or test that a key exists below HKEY_CLASSES_ROOT. Seeding uses the
+ * short "HKCR\\" prefix while those two read through the long one, so the tests expect both
  * names to reach the same root. The first test covers registering, registering again from another
  * path, unregistering and unregistering twice; the second covers another type library version that
  * must survive.
@@ -45,6 +46,21 @@
     return exists.ok() && *exists;
   }
 
+  // Writes a text value through the short root name; false when the write fails.
+  bool Seed(std::string_view key, std::string_view name, const std::string& text) {
+    return registry_->SetValue("HKCR\\" + std::string(key), name, RegValue::String(text)).ok();
+  }
+
+  // Spelled out rather than taken from registration.h, so that a wrong identifier there still fails
+  // a check here.
+  const std::string app_id_ = "{A07C9CE4-EE1F-11D2-AD57-00105A13F737}";
+  const std::string clsid_ = "{08364115-EE22-11D2-AD57-00105A13F737}";
+  const std::string lib_id_ = "{A07C9CE3-EE1F-11D2-AD57-00105A13F737}";
+  // Their keys below HKEY_CLASSES_ROOT, declared after the identifiers they are built from.
+  const std::string app_key_ = "AppID\\" + app_id_;
+  const std::string class_key_ = "CLSID\\" + clsid_;
+  const std::string lib_key_ = "TypeLib\\" + lib_id_;
+
   // Declared before registry_, so it is destroyed after it and the registry is closed before its
   // folder goes.
   TempDir dir_;
@@ -52,45 +68,41 @@
 };
 
 TEST_F(RegistrationTest, WritesAndRemovesTheServersEntries) {
-  const std::string clsid = "CLSID\\{08364115-EE22-11D2-AD57-00105A13F737}";
   // Entries of other servers below the shared keys must survive.
-  ASSERT_TRUE(registry_
-                  ->SetValue("HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}", "",
-                             RegValue::String("Other Class"))
-                  .ok());
-  ASSERT_TRUE(registry_->SetValue("HKCR\\AppID\\other.exe", "AppID", RegValue::String("{X}")).ok());
+  ASSERT_TRUE(Seed("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Other Class"));
+  ASSERT_TRUE(Seed("AppID\\other.exe", "AppID", "{X}"));
   // A stale sub-key of an earlier registration below a force-removed key.
-  ASSERT_TRUE(registry_->CreateKey("HKCR\\" + clsid + "\\Stale").ok());
+  ASSERT_TRUE(registry_->CreateKey("HKCR\\" + class_key_ + "\\Stale").ok());
 
   // The AppID is registered before the server, in the same order the unregister calls use later.
   ASSERT_EQ(RegisterAppId(*registry_), kSOk);
   ASSERT_EQ(RegisterServer(*registry_, "/opt/lumo/bin/lumo"), kSOk);
 
-  EXPECT_EQ(Text("AppID\\{A07C9CE4-EE1F-11D2-AD57-00105A13F737}"), "Lumo");
-  EXPECT_EQ(Text("AppID\\Lumo.EXE", "AppID"), "{A07C9CE4-EE1F-11D2-AD57-00105A13F737}");
+  EXPECT_EQ(Text(app_key_), "Lumo");
+  EXPECT_EQ(Text("AppID\\Lumo.EXE", "AppID"), app_id_);
   EXPECT_EQ(Text("Lumo.NorwinDHTML.1"), "NorwinDHTML Class");
-  EXPECT_EQ(Text("Lumo.NorwinDHTML.1\\CLSID"), "{08364115-EE22-11D2-AD57-00105A13F737}");
+  EXPECT_EQ(Text("Lumo.NorwinDHTML.1\\CLSID"), clsid_);
   EXPECT_EQ(Text("Lumo.NorwinDHTML"), "NorwinDHTML Class");
-  EXPECT_EQ(Text("Lumo.NorwinDHTML\\CLSID"), "{08364115-EE22-11D2-AD57-00105A13F737}");
+  EXPECT_EQ(Text("Lumo.NorwinDHTML\\CLSID"), clsid_);
   EXPECT_EQ(Text("Lumo.NorwinDHTML\\CurVer"), "Lumo.NorwinDHTML.1");
-  EXPECT_EQ(Text(clsid), "NorwinDHTML Class");
-  EXPECT_EQ(Text(clsid, "AppID"), "{A07C9CE4-EE1F-11D2-AD57-00105A13F737}");
-  EXPECT_EQ(Text(clsid + "\\ProgID"), "Lumo.NorwinDHTML.1");
-  EXPECT_EQ(Text(clsid + "\\VersionIndependentProgID"), "Lumo.NorwinDHTML");
-  EXPECT_EQ(Text(clsid + "\\LocalServer32"), "/opt/lumo/bin/lumo");
+  EXPECT_EQ(Text(class_key_), "NorwinDHTML Class");
+  EXPECT_EQ(Text(class_key_, "AppID"), app_id_);
+  EXPECT_EQ(Text(class_key_ + "\\ProgID"), "Lumo.NorwinDHTML.1");
+  EXPECT_EQ(Text(class_key_ + "\\VersionIndependentProgID"), "Lumo.NorwinDHTML");
+  EXPECT_EQ(Text(class_key_ + "\\LocalServer32"), "/opt/lumo/bin/lumo");
   // The server path followed by ", 105".
-  EXPECT_EQ(Text(clsid + "\\ToolboxBitmap32"), "/opt/lumo/bin/lumo, 105");
-  EXPECT_EQ(Text(clsid + "\\MiscStatus"), "0");
-  EXPECT_EQ(Text(clsid + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(Text(clsid + "\\TypeLib"), "{A07C9CE3-EE1F-11D2-AD57-00105A13F737}");
-  EXPECT_EQ(Text(clsid + "\\Version"), "1.0");
+  EXPECT_EQ(Text(class_key_ + "\\ToolboxBitmap32"), "/opt/lumo/bin/lumo, 105");
+  EXPECT_EQ(Text(class_key_ + "\\MiscStatus"), "0");
+  EXPECT_EQ(Text(class_key_ + "\\MiscStatus\\1"), "131473");
+  EXPECT_EQ(Text(class_key_ + "\\TypeLib"), lib_id_);
+  EXPECT_EQ(Text(class_key_ + "\\Version"), "1.0");
   for (const char* empty : {"\\Programmable", "\\Control", "\\Insertable"}) {
-    EXPECT_TRUE(Exists(clsid + empty)) << empty;
-    EXPECT_EQ(Text(clsid + empty), "<none>") << empty;
+    EXPECT_TRUE(Exists(class_key_ + empty)) << empty;
+    EXPECT_EQ(Text(class_key_ + empty), "<none>") << empty;
   }
-  EXPECT_FALSE(Exists(clsid + "\\Stale"));  // the class key was removed before being written
+  EXPECT_FALSE(Exists(class_key_ + "\\Stale"));  // the class key was removed before being written
 
-  const std::string lib = "TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}\\1.0";
+  const std::string lib = lib_key_ + "\\1.0";
   EXPECT_EQ(Text(lib), "Lumo 1.0 Type Library");
   EXPECT_EQ(Text(lib + "\\409\\win32"), "/opt/lumo/bin/lumo");
   EXPECT_EQ(Text(lib + "\\FLAGS"), "0");
@@ -98,24 +110,23 @@
   EXPECT_EQ(Text(lib + "\\HELPDIR"), "/opt/lumo/bin");
   const std::string iface = "Interface\\{08364114-EE22-11D2-AD57-00105A13F737}";
   EXPECT_EQ(Text(iface), "INorwinDHTML");
-  EXPECT_EQ(Text(iface + "\\ProxyStubClsid"), "{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(Text(iface + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(Text(iface + "\\TypeLib"), "{A07C9CE3-EE1F-11D2-AD57-00105A13F737}");
+  const std::string marshaller = "{00020424-0000-0000-C000-000000000046}";
+  EXPECT_EQ(Text(iface + "\\ProxyStubClsid"), marshaller);
+  EXPECT_EQ(Text(iface + "\\ProxyStubClsid32"), marshaller);
+  EXPECT_EQ(Text(iface + "\\TypeLib"), lib_id_);
   EXPECT_EQ(Text(iface + "\\TypeLib", "Version"), "1.0");
 
   // Registering again, from elsewhere, replaces the paths.
   ASSERT_EQ(RegisterServer(*registry_, "/usr/bin/lumo"), kSOk);
   // The second registration overwrites both path values rather than leaving the first ones.
-  EXPECT_EQ(Text(clsid + "\\LocalServer32"), "/usr/bin/lumo");
+  EXPECT_EQ(Text(class_key_ + "\\LocalServer32"), "/usr/bin/lumo");
   EXPECT_EQ(Text(lib + "\\409\\win32"), "/usr/bin/lumo");
 
   ASSERT_EQ(UnregisterAppId(*registry_), kSOk);
   ASSERT_EQ(UnregisterServer(*registry_), kSOk);
   for (const std::string& gone :
-       {std::string("AppID\\{A07C9CE4-EE1F-11D2-AD57-00105A13F737}"),
-        std::string("AppID\\Lumo.EXE"), std::string("Lumo.NorwinDHTML.1"),
-        std::string("Lumo.NorwinDHTML"), clsid,
-        std::string("TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}"), iface}) {
+       {app_key_, std::string("AppID\\Lumo.EXE"), std::string("Lumo.NorwinDHTML.1"),
+        std::string("Lumo.NorwinDHTML"), class_key_, lib_key_, iface}) {
     // Each key is removed with everything below it, including the type library's GUID key when 1.0
     // is its only version.
     EXPECT_FALSE(Exists(gone)) << gone;
@@ -135,12 +146,12 @@
 }
 
 TEST_F(RegistrationTest, KeepsOtherVersionsOfTheTypeLibrary) {
-  const std::string other = "HKCR\\TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}\\2.0";
-  ASSERT_TRUE(registry_->SetValue(other, "", RegValue::String("Lumo 2.0 Type Library")).ok());
+  const std::string other = lib_key_ + "\\2.0";
+  ASSERT_TRUE(Seed(other, "", "Lumo 2.0 Type Library"));
   ASSERT_EQ(RegisterServer(*registry_, "/opt/lumo/lumo"), kSOk);
   ASSERT_EQ(UnregisterServer(*registry_), kSOk);
-  EXPECT_FALSE(Exists("TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}\\1.0"));
-  EXPECT_EQ(Text("TypeLib\\{A07C9CE3-EE1F-11D2-AD57-00105A13F737}\\2.0"), "Lumo 2.0 Type Library");
+  EXPECT_FALSE(Exists(lib_key_ + "\\1.0"));
+  EXPECT_EQ(Text(other), "Lumo 2.0 Type Library");
 }
 
 }  // namespace
